Failed saves say too little. When a save fails at flushing, closing or renaming the temporary file, the error gives only the system reason, not the step. A temporary file that cannot be removed goes unmentioned. When several files are saved and a later one fails, the error does not name those already replaced. Please add these facts to the error text, keeping its present beginning. Also warn on standard error when a save succeeds but the permissions could not be set, or when a link that could not be followed was replaced. What gets written must not change.

WriteFileAtomically reports a failure through the fail lambda, which builds "Cannot write", then what, given and the strerror text of one error number. After the text is in the temporary file, three more calls can fail: fsync, close and rename. All three store errno in the same err, so by the time fail(err) runs, the failing step is lost. The results of chmod and of the unlink in the cleanup branch are not looked at.

The lost step matters because the remedies differ. An input/output error at fsync points to the disk, while "Operation not permitted" at rename points to the folder or to the existing target. Take what as "FRF file" and given as /d/a.csv, with rename failing with EPERM. Today the message is "Cannot write FRF file /d/a.csv: Operation not permitted". I want it to continue with " (while renaming the temporary file over it)", so the reader knows the text itself was written and only the replacement was refused.

I will keep the beginning of the message exactly as it is and append to it. The header promises "Cannot write <what> <path>: <reason>", and a longer reason still fits that form. So fail gets a second parameter, detail, which defaults to an empty string. The existing calls with one argument, such as fail(EISDIR), then produce the same text as before. A failure in WriteAll also keeps its bare message, because "Cannot write" already describes that step and tests probably compare that text exactly.

The order of reading errno needs care. Each branch must copy errno into err before it assigns the detail string, because a string assignment may allocate and disturb errno. The present conditions also stay: EINVAL from fsync and EINTR from close are still not failures, and a close error is recorded only if nothing failed earlier. The first failure therefore remains the one that is reported, together with its own step.

The cleanup has a similar gap. If unlink fails, a file with a random suffix stays beside the target and nobody learns of it. I will append the temporary file's name to detail in that case, except for ENOENT, where the file is already gone and there is nothing to report. In the example above, with unlink refused too, the message ends with "; the temporary file /d/a.csv.Ab12Cd is left behind", given that mkstemp chose that suffix. Since err already holds the cause, the unlink error cannot replace it.

A failing chmod is different, because the save can still succeed. Turning it into an exception would make saves fail that work today, for example on a file system that refuses permission changes. I therefore remember its error and print a warning on stderr once the rename has succeeded. Printing it earlier would be misleading, since a later rename failure means that the target was not written at all. I use std::fprintf, as cstdio is already included. The return type is void, so there is no other channel for a remark on a successful save short of changing the interface. Whether the program has its own log for such remarks is still to be checked.

The link case also ends in silent success. The comment says that a link is followed so that the link is not replaced, but path changes only if weakly_canonical reports no error. For a link that points to itself, resolving fails, path still names the link, and the rename puts a plain file in its place. I will check whether path is still a link after resolving it, and warn after the rename if so. Testing path itself is better than testing ec, because it asks directly what the rename is about to replace. When the target is not a regular file, the text goes straight into it without a rename, so no warning must appear there, and the late position of the warning ensures that.

WriteFilesAtomically checks every folder first, but a later file can still fail for another reason, after earlier ones have been replaced. Suppose the paths are a.uff and b.csv, and b.csv is a directory. Today the error ends with "Is a directory" and is silent about a.uff. With the change it ends with "Is a directory (already written: a.uff)". I collect the paths as they succeed, catch std::runtime_error and throw a new one with the list appended. If the first file fails, the original exception is rethrown unchanged.

I considered undoing the earlier files instead, but that would require keeping their old contents and would change what ends up on disk. Naming them is enough for the user to decide what to do. The commands that save several files through this function, FitCommand and TestCommand, need no change, because the exception type is the same.

A test should pin down the two-file case with a directory as the second path, checking both the full message and that the first file holds its new text. A second one should save over a link that points to itself, capture stderr and expect the warning, and a third should save over an ordinary link and expect none. A failed first file should give the message without a list. The fsync, close and unlink failures are hard to provoke portably, so I would leave those to review.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Tells on the error stream of trouble that did not stop the write.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "Warning: %s\n", message.c_str());
+}
+
 // Writes all of text to fd; 0 or the error number.
 int WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
@@ -45,8 +50,9 @@
 
 void WriteFileAtomically(const std::string& given, const std::string& text,
                          const std::string& what) {
-    auto fail = [&](int err) {
-        throw std::runtime_error("Cannot write " + what + " " + given + ": " + std::strerror(err));
+    auto fail = [&](int err, const std::string& detail = std::string()) {
+        throw std::runtime_error("Cannot write " + what + " " + given + ": " +
+                                 std::strerror(err) + detail);
     };
     if (given.empty()) throw std::runtime_error("Cannot write " + what + ": no file name");
     // A link is followed, so the file it names is replaced, not the link.
@@ -56,6 +62,9 @@
         std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
         if (!ec) path = target.string();
     }
+    // A link that could not be followed is still what path names; the rename
+    // below then replaces the link itself.
+    const bool overLink = std::filesystem::is_symlink(path, ec);
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) fail(EISDIR);
@@ -74,17 +83,36 @@
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) fail(errno);
     int err = WriteAll(fd, text);
+    // What the message adds to the reason: the step that failed after the
+    // text was written, and a temporary file that stays behind.
+    std::string detail;
     // A full disk may only show at fsync or close.
-    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+        err = errno;
+        detail = " (while flushing the temporary file to disk)";
+    }
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) {
+        err = errno;
+        detail = " (while closing the temporary file)";
+    }
     // mkstemp makes the file private; give it the permissions a plain
-    // create would have.
-    if (err == 0) ::chmod(tmp.c_str(), 0666 & ~CreationMask());
-    if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    // create would have. The text is whole without them, so only warn.
+    int modeErr = 0;
+    if (err == 0 && ::chmod(tmp.c_str(), 0666 & ~CreationMask()) != 0) modeErr = errno;
+    if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        detail = " (while renaming the temporary file over it)";
+    }
     if (err != 0) {
-        ::unlink(tmp.c_str());
-        fail(err);
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+            detail += "; the temporary file " + tmp + " is left behind";
+        fail(err, detail);
     }
+    if (modeErr != 0)
+        Warn(what + " " + given + " is written, but its permissions could not be set: " +
+             std::strerror(modeErr));
+    if (overLink)
+        Warn("the link " + given + " could not be followed; a plain file has replaced it");
 }
 
 void WriteFilesAtomically(const std::vector<TFileText>& files) {
@@ -95,6 +123,16 @@
         if (!std::filesystem::is_directory(folder, ec))
             throw std::runtime_error("Cannot write " + f.Path + ": no folder " + folder.string());
     }
-    for (const TFileText& f : files)
-        WriteFileAtomically(f.Path, f.Text, f.What);
+    std::string written;
+    for (const TFileText& f : files) {
+        try {
+            WriteFileAtomically(f.Path, f.Text, f.What);
+        } catch (const std::runtime_error& e) {
+            // The files before this one are replaced already: name them.
+            if (written.empty()) throw;
+            throw std::runtime_error(std::string(e.what()) + " (already written: " + written + ")");
+        }
+        if (!written.empty()) written += ", ";
+        written += f.Path;
+    }
 }
